Failing calls on a device context should say why they failed. Today SaveDC, RestoreDC, GetDeviceCaps, ExtEscape and the attribute getters and setters return their failure value without setting the last error, while DeleteDC does set it. A caller that gets 0 from SetBkMode cannot tell a dead DC from a bad mode, and 0 from GetDeviceCaps may be an ordinary answer. An unknown DC handle should give ERROR_INVALID_HANDLE. A refused mode, an out-of-range saved level or a null origin pointer should give ERROR_INVALID_PARAMETER. Return values and accepted arguments stay as they are.

The calls on a DC share one failure pattern: they take GdiLock, look the handle up with FindDc, and return a fixed value when the lookup gives null. DeleteDC is the exception, because it calls SetLastError(ERROR_INVALID_HANDLE) before it returns FALSE. SaveDC, RestoreDC, GetDeviceCaps, ExtEscape and the helpers Swap, Read and SwapPoint return silently. Whatever GetLastError answers after such a failure is left over from some earlier call on the thread, which is worse than no information if a caller trusts it.

The return value alone does not fill that gap. The comment in SetBkMode says outright that an invalid mode returns 0, the same as an unknown DC. SetROP2, SetStretchBltMode and SetPolyFillMode have the same ambiguity, and GetViewportOrgEx returns FALSE for a null origin just as it does for an unknown DC. These are different mistakes in the caller: one is a lifetime bug with the handle, the other is a wrong argument.

For some calls the failure value is also a legitimate answer. GetDeviceCaps returns 0 for an unknown non-null handle, but it also returns 0 for SIZEPALETTE on a true-colour display and for an index that its switch does not know. Swap stores whatever colour it is given, so a DC whose text colour was set to CLR_INVALID later answers CLR_INVALID without any failure. Only a second channel can separate these cases, and the last error is the one the platform already uses.

I want the two error codes to follow one rule. ERROR_INVALID_HANDLE means that the handle does not name a DC, as DeleteDC already reports. ERROR_INVALID_PARAMETER means that an argument was refused: a mode outside the accepted values, a saved level outside the stack, or a null pointer where the result has to go. Both constants are already in use here, so no new vocabulary is needed.

The simplest approach would be a SetLastError call in front of each early return. That repeats the same two statements in every function, and the next function added by copying a neighbour could easily forget them, which is how the present inconsistency looks. Since every lookup needs the lock and the null check together, I prefer a small class, LockedDc, that takes GdiLock, calls FindDc once and records ERROR_INVALID_HANDLE when the result is null. The lock lasts as long as the object, exactly as the local lock_guard does now.

Putting SetLastError inside FindDc itself would be shorter, but FindDc is shared by the other GDI sources. Some of them probably use it to probe whether a handle is a DC, where a miss is not a failure, so changing it would alter the last error in places I have no reason to touch. The fact that DeleteDC sets the error itself also suggests that FindDc does not. Keeping the rule in a local class confines the change to the calls that really fail.

ExtEscape needs care because it deliberately releases the lock before it calls the handler. I construct the LockedDc inside the existing inner scope, so the lock still ends with that scope and the handler still runs without it. An unknown handle now sets the error there. A DC without a handler keeps returning 0 with no error, because the declaration of ExtEscape documents 0 as the answer for a DC without a driver, so that is a reply about support rather than a failed call.

GetDeviceCaps has a different wrinkle: a null hdc is valid and reports the display's values. Building a LockedDc from null would record an error for a call that succeeds. I therefore keep the outer lock_guard and do the lookup only inside an if (hdc) block. GdiLock returns a recursive_mutex, so taking it a second time on the same thread is fine, and the outer guard still covers PaletteDisplay. This also reduces two FindDc calls for a valid handle to one.

The four mode setters have the same shape: check the mode, return 0 if it is bad, otherwise call Swap with 0 as the failure value. I express that once in SwapMode, which takes the result of the check as a bool. The accepted sets do not move: TRANSPARENT or OPAQUE, R2_BLACK to R2_WHITE inclusive, BLACKONWHITE to HALFTONE inclusive, and ALTERNATE or WINDING. The mode is still judged before the DC is looked up, so a bad mode on a dead DC reports ERROR_INVALID_PARAMETER and the handle is not looked up at all, as today.

GetViewportOrgEx keeps the opposite order. It looks the DC up first today, even when origin is null, and the table may count lookups of bad handles, so I do not want to skip one. With both arguments wrong it reports ERROR_INVALID_HANDLE, and a live DC with a null origin reports ERROR_INVALID_PARAMETER. The optional previous pointer of SwapPoint is unaffected, since null there is a legal way to say that the old point is not wanted.

Take RestoreDC on a DC with one saved state and savedDC equal to -2. The depth is 1, so the level is 1 + 1 - 2 = 0, and the present code returns FALSE while the last error keeps its old value. With the new code the call still returns FALSE and leaves the stack untouched, but GetLastError answers ERROR_INVALID_PARAMETER. With savedDC equal to -1 the level is 1, the state is restored and the stack becomes empty, in both versions.

Take also GetDeviceCaps with SIZEPALETTE on a true-colour display. For a live memory DC the answer is 0, and it stays 0 with no error recorded by this function. For a handle already deleted, the present code gives an indistinguishable 0. With the change it gives 0 together with ERROR_INVALID_HANDLE. A caller that needs the distinction must clear the last error before the call, because a successful call does not reset it; that is the usual convention for this kind of API.

Existing callers should see no difference in what they draw. The interface code saves and restores with RestoreDC(dc, -1), switches the background mode to TRANSPARENT and back, and reads the text colour, and all of these return the same values as before. The visible change is limited to the last error after a failing call. Code that reads GetLastError for an earlier failure after an intervening bad DC call would now see the newer code, which I consider correct, although it is worth a search for such a sequence.

Tests should set the last error to a known value, make the failing call, and check both the return value and the code. Useful cases are SaveDC, GetTextColor, SetViewportOrgEx, ExtEscape and GetDeviceCaps on a deleted DC for ERROR_INVALID_HANDLE, and SetROP2 with one more than R2_WHITE, RestoreDC with level 0 and GetViewportOrgEx with a null origin for ERROR_INVALID_PARAMETER. Two negative cases matter as much: GetDeviceCaps with a null hdc, and ExtEscape on a memory DC without a handler, should both leave the known value in place.

@@ -8,16 +8,51 @@
 
 using namespace vexl::gdi;
 
+// ---- Failures ------------------------------------------------------------------------------
+//
+// A call that fails on its DC says why through the last error: ERROR_INVALID_HANDLE for a handle
+// that is not a DC's, ERROR_INVALID_PARAMETER for an argument that is refused. The return value
+// alone often cannot tell the two apart, or is an ordinary answer as well.
+
+namespace {
+
+// The DC behind a handle, with GdiLock held as long as this object lives. It converts to false for
+// an unknown handle, and ERROR_INVALID_HANDLE is then already set. Nothing is set for a handle that
+// is found.
+class LockedDc {
+public:
+    explicit LockedDc(HDC hdc) : guard_(GdiLock()), dc_(FindDc(hdc))
+    {
+        if (!dc_) SetLastError(ERROR_INVALID_HANDLE);
+    }
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    DcObject* operator->() const { return dc_; }
+
+private:
+    // Declared first, so the lock is taken before the lookup.
+    std::lock_guard<std::recursive_mutex> guard_;
+    DcObject* dc_;
+};
+
+// Sets ERROR_INVALID_PARAMETER and answers the caller's failure value.
+template <typename Value> Value RefuseArgument(Value failed)
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return failed;
+}
+
+}  // namespace
+
 // The handler and its data are copied out under GdiLock, and the handler is called after the
-// lock's scope ends, so it runs without GdiLock held. An unknown DC, or a DC without a handler,
-// gives 0.
+// lock's scope ends, so it runs without GdiLock held. An unknown DC gives 0 with
+// ERROR_INVALID_HANDLE. A DC without a handler gives 0 too, but that is an answer and sets no error.
 VEXL_API int ExtEscape(HDC hdc, int escape, int inputSize, LPCSTR input, int outputSize, LPSTR output)
 {
     EscapeHandler handler = nullptr;
     void* data = nullptr;
     {
-        std::lock_guard guard(GdiLock());
-        DcObject* dc = FindDc(hdc);
+        const LockedDc dc(hdc);
         if (!dc || !dc->handler) return 0;
         handler = dc->handler;
         data = dc->handlerData;
@@ -70,11 +105,11 @@
 
 VEXL_API BOOL DeleteDC(HDC hdc)
 {
-    std::lock_guard guard(GdiLock());
-    DcObject* dc = FindDc(hdc);
+    const LockedDc dc(hdc);
+    if (!dc) return FALSE;
     // Window DCs, and display DCs that did not come from CreateDCW, are refused with
     // ERROR_INVALID_HANDLE.
-    if (!dc || dc->kind == DcKind::window || (dc->kind == DcKind::display && !dc->created)) {
+    if (dc->kind == DcKind::window || (dc->kind == DcKind::display && !dc->created)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -84,8 +119,7 @@
 
 VEXL_API int SaveDC(HDC hdc)
 {
-    std::lock_guard guard(GdiLock());
-    DcObject* dc = FindDc(hdc);
+    const LockedDc dc(hdc);
     if (!dc) return 0;
     // A copy of the whole state is pushed. The returned level is the 1-based depth after the push,
     // so the first SaveDC returns 1.
@@ -95,14 +129,13 @@
 
 VEXL_API BOOL RestoreDC(HDC hdc, int savedDC)
 {
-    std::lock_guard guard(GdiLock());
-    DcObject* dc = FindDc(hdc);
+    const LockedDc dc(hdc);
     if (!dc) return FALSE;
     const int depth = int(dc->saved.size());
     // A negative savedDC counts back from the top: with depth 3, -1 gives level 3 and -3 gives
-    // level 1. Zero or an out-of-range level fails.
+    // level 1. Zero or an out-of-range level fails with ERROR_INVALID_PARAMETER.
     const int level = savedDC < 0 ? depth + 1 + savedDC : savedDC;
-    if (level < 1 || level > depth) return FALSE;
+    if (level < 1 || level > depth) return RefuseArgument(FALSE);
     dc->state = dc->saved[std::size_t(level - 1)];
     // Restoring level 2 of 3 pops that level and everything above it, leaving one saved state.
     dc->saved.resize(std::size_t(level - 1));
@@ -112,9 +145,14 @@
 VEXL_API int GetDeviceCaps(HDC hdc, int index)
 {
     std::lock_guard guard(GdiLock());
-    // A null hdc reports the display's values, but an unknown non-null handle gives 0.
-    if (hdc && !FindDc(hdc)) return 0;
-    if (DcObject* dc = hdc ? FindDc(hdc) : nullptr; dc && dc->printing) return PrinterCaps(*dc->printing, index);
+    // A null hdc reports the display's values, but an unknown non-null handle gives 0 with
+    // ERROR_INVALID_HANDLE. The error matters here, since 0 is also an ordinary answer.
+    if (hdc) {
+        // The mutex is recursive, so the second lock on this thread is harmless.
+        const LockedDc dc(hdc);
+        if (!dc) return 0;
+        if (dc->printing) return PrinterCaps(*dc->printing, index);
+    }
     // Palette displays report 8-bit values with 20 reserved colours of 256. Other displays report
     // 32-bit true colour.
     const bool palette = PaletteDisplay();
@@ -150,21 +188,30 @@
 namespace {
 
 // Converts the new value to the member's type and returns the old value converted to Value, so the
-// API type can differ from the stored type. An unknown DC returns failed and changes nothing.
+// API type can differ from the stored type. An unknown DC returns failed with
+// ERROR_INVALID_HANDLE and changes nothing.
 template <typename Value, typename Member> Value Swap(HDC hdc, Member member, Value value, Value failed)
 {
-    std::lock_guard guard(GdiLock());
-    DcObject* dc = FindDc(hdc);
+    const LockedDc dc(hdc);
     if (!dc) return failed;
     Value previous = static_cast<Value>(dc->state.*member);
     dc->state.*member = static_cast<std::remove_reference_t<decltype(dc->state.*member)>>(value);
     return previous;
 }
 
+// Swap for the attributes that accept only certain modes; valid says whether mode is one of them.
+// Both failures give 0: a refused mode with ERROR_INVALID_PARAMETER, before the DC is looked up,
+// and an unknown DC with ERROR_INVALID_HANDLE.
+int SwapMode(HDC hdc, int DcState::*member, int mode, bool valid)
+{
+    if (!valid) return RefuseArgument(0);
+    return Swap(hdc, member, mode, 0);
+}
+
+// Fails as Swap does. The last error tells a failure from a stored value equal to failed.
 template <typename Value, typename Member> Value Read(HDC hdc, Member member, Value failed)
 {
-    std::lock_guard guard(GdiLock());
-    DcObject* dc = FindDc(hdc);
+    const LockedDc dc(hdc);
     return dc ? static_cast<Value>(dc->state.*member) : failed;
 }
 
@@ -172,8 +219,7 @@
 // point; otherwise it replaces it.
 BOOL SwapPoint(HDC hdc, POINT DcState::*member, POINT value, LPPOINT previous, bool offset)
 {
-    std::lock_guard guard(GdiLock());
-    DcObject* dc = FindDc(hdc);
+    const LockedDc dc(hdc);
     if (!dc) return FALSE;
     if (previous) *previous = dc->state.*member;
     if (offset) {
@@ -205,9 +251,9 @@
 }
 VEXL_API int SetBkMode(HDC hdc, int mode)
 {
-    // An invalid mode returns 0, the same as an unknown DC, and leaves the DC unchanged.
-    if (mode != TRANSPARENT && mode != OPAQUE) return 0;
-    return Swap(hdc, &DcState::bkMode, mode, 0);
+    // An invalid mode returns 0, the same as an unknown DC, and leaves the DC unchanged. The last
+    // error tells the two apart.
+    return SwapMode(hdc, &DcState::bkMode, mode, mode == TRANSPARENT || mode == OPAQUE);
 }
 VEXL_API int GetBkMode(HDC hdc)
 {
@@ -225,8 +271,7 @@
 VEXL_API int SetROP2(HDC hdc, int rop2)
 {
     // Any value from R2_BLACK to R2_WHITE inclusive is accepted.
-    if (rop2 < int(R2_BLACK) || rop2 > int(R2_WHITE)) return 0;
-    return Swap(hdc, &DcState::rop2, rop2, 0);
+    return SwapMode(hdc, &DcState::rop2, rop2, rop2 >= int(R2_BLACK) && rop2 <= int(R2_WHITE));
 }
 VEXL_API int GetROP2(HDC hdc)
 {
@@ -235,8 +280,7 @@
 VEXL_API int SetStretchBltMode(HDC hdc, int mode)
 {
     // Modes from BLACKONWHITE to HALFTONE inclusive are accepted, and anything outside gives 0.
-    if (mode < int(BLACKONWHITE) || mode > int(HALFTONE)) return 0;
-    return Swap(hdc, &DcState::stretchMode, mode, 0);
+    return SwapMode(hdc, &DcState::stretchMode, mode, mode >= int(BLACKONWHITE) && mode <= int(HALFTONE));
 }
 VEXL_API int GetStretchBltMode(HDC hdc)
 {
@@ -244,8 +288,7 @@
 }
 VEXL_API int SetPolyFillMode(HDC hdc, int mode)
 {
-    if (mode != ALTERNATE && mode != WINDING) return 0;
-    return Swap(hdc, &DcState::polyFillMode, mode, 0);
+    return SwapMode(hdc, &DcState::polyFillMode, mode, mode == ALTERNATE || mode == WINDING);
 }
 VEXL_API BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT previous)
 {
@@ -261,10 +304,10 @@
 }
 VEXL_API BOOL GetViewportOrgEx(HDC hdc, LPPOINT origin)
 {
-    std::lock_guard guard(GdiLock());
-    DcObject* dc = FindDc(hdc);
-    // A null origin fails, just as an unknown DC does.
-    if (!dc || !origin) return FALSE;
+    const LockedDc dc(hdc);
+    if (!dc) return FALSE;
+    // A null origin fails, just as an unknown DC does, but with ERROR_INVALID_PARAMETER.
+    if (!origin) return RefuseArgument(FALSE);
     *origin = dc->state.viewportOrg;
     return TRUE;
 }
